Scheme texts can contain the line separator U+2028 or the paragraph separator U+2029, for example from pasted text. In a generated script these two characters stand raw inside the string literal, in GBK and in UTF-8 output alike. Script engines older than ECMAScript 2019 treat them as line ends, so the literal is a syntax error there and the script does not run. Please have both characters written in an escaped form in both charsets, so that the literal stays on one line and still holds the same text. CR, LF and other characters should come out as they do now.

appendScriptLiteral has to produce a literal that holds exactly the given text once the script is read. For line ends it only does half of that. appendAscii turns CR into `\r` and LF into `\n`, but the script grammar has two more line terminators, U+2028 and U+2029. Neither is below 0x80, so neither reaches appendAscii. They go through the branch that calls decodeAsBrowser, and nothing there treats them differently from an ordinary character.

Before ECMAScript 2019, a string literal that contains either character raw is a syntax error. Because it is a syntax error, the engine rejects the whole script and not just the one string. Newer engines accept the raw character, which makes the fault easy to miss: the same output works in a current browser and fails in an older one. The callers pass trimmed texts and other values from the scheme, so a separator pasted into one of those texts probably gets this far unnoticed.

Both charsets are affected. Under ScriptCharset::Utf8 the code point goes to appendUtf8 and comes out as three raw bytes. Under ScriptCharset::Gbk the source bytes are appended unchanged, which looks harmless, but a browser decodes a GBK page with its gb18030 decoder. That decoder reads the four-byte sequence as the very same separator before the script engine parses the text. A fix in the UTF-8 branch alone would therefore leave the default charset broken.

Take the letter a, U+2028 and the letter b, which as scheme bytes are 61 81 36 A6 35 62. Today the GBK output is those same six bytes, and the UTF-8 output is 61 E2 80 A8 62. With the change, both charsets give the eight ASCII characters `a\u2028b`, which the engine reads back as the original three characters. For contrast, a text of a, LF and b gives `a\nb` today and gives exactly the same afterwards.

I put the knowledge of which characters end a line into one helper, lineTerminatorEscape, which takes a code point and returns its escape, or an empty view for anything else. It covers CR, LF, U+2028 and U+2029, and both appendAscii and the loop in appendScriptLiteral ask it. I could instead compare raw bytes with the two four-byte sequences, but decodeAsBrowser already supplies the code point in c.codePoint, and a byte comparison would duplicate knowledge of the encoding. Escaping every non-ASCII character would also solve the problem, but it would inflate ordinary Chinese text and give up keeping the scheme's bytes in GBK output.

The order of the tests matters in two places. In the loop, the check for a lead byte without a character stays first, so `\uFFFD` is still written in the cases where it is written now. An error that GBK output keeps as bytes has the code point U+FFFD by default in BrowserChar, for which the helper returns an empty view, so those bytes should still be copied. In appendAscii, the backslash and quote test stays ahead of the line terminator test, and the handling of `<` stays in the final else branch.

The advance by c.length is not touched, so the four source bytes of a separator are consumed as one unit and none of them is read again as a digit. The escape itself is plain ASCII, so it reads the same in either charset and cannot combine with a neighbouring byte. The signature stays as it is and callers need no change, though the script text they get differs when a value contains one of the two characters. The comment on the declaration probably deserves a matching sentence later; until then I describe the rule above the definition.

A test should feed U+2028 and U+2029 in both charsets and expect `\u2028` and `\u2029`. It should also pin a close neighbour such as U+2027, bytes 81 36 A6 34, which must still be copied in GBK and converted in UTF-8, so that the match does not become too wide. A text that mixes CR, LF and a separator would confirm that the shared helper keeps the two short escapes as they are.

@@ -14,15 +14,31 @@
 // backslash written after it would become its trail byte.
 constexpr std::string_view kReplacement = "\\uFFFD";
 
+// The escape of a character that ends a line in a script, empty for any other character.
+// Besides CR and LF these are the line and the paragraph separator: before ECMAScript 2019
+// a string literal that holds one of them raw is a syntax error, and the script does not run.
+std::string_view lineTerminatorEscape(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\r':
+            return "\\r";
+        case U'\n':
+            return "\\n";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return {};
+    }
+}
+
 void appendAscii(std::string& out, std::string_view text, size_t i, char quote) {
     const char c = text[i];
     if (c == '\\' || c == quote) {
         out += '\\';
         out += c;
-    } else if (c == '\r') {
-        out += "\\r";
-    } else if (c == '\n') {
-        out += "\\n";
+    } else if (const std::string_view escape = lineTerminatorEscape(byteAt(text, i)); !escape.empty()) {
+        out += escape;
     } else {
         out += c;
         if (c == '<' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '!')) out += '\\';
@@ -44,6 +60,9 @@
     return 0;
 }
 
+// The separators U+2028 and U+2029 are escaped in both charsets: a browser decodes their four
+// bytes in a GBK page to the same characters, so copied bytes would end the line there too.
+// The escape is ASCII and reads back as the character itself.
 void appendScriptLiteral(std::string& out, std::string_view text, char quote, ScriptCharset charset) {
     for (size_t i = 0; i < text.size();) {
         if (byteAt(text, i) < 0x80) {
@@ -57,6 +76,8 @@
         const bool leadWithoutCharacter = !c.valid && c.length < 4 && byteAt(text, i) != 0xFF;
         if (leadWithoutCharacter || (!c.valid && charset == ScriptCharset::Utf8))
             out += kReplacement;
+        else if (const std::string_view escape = lineTerminatorEscape(c.codePoint); !escape.empty())
+            out += escape;
         else if (charset == ScriptCharset::Gbk)
             out.append(text, i, c.length);
         else
